Looking up the vendor for a host name does far more work than it needs to. Every call to vendor_for_host converts the catalogue's exact hosts and host substrings to lower case again until one matches, and a host that belongs to no vendor pays for the whole catalogue. The catalogue is fixed once it is loaded, and the lookup runs on request hosts, so this cost recurs for nothing. Make repeated lookups cheap, for known and unknown hosts alike. Results must stay exactly as they are: letter case is ignored, and the earliest vendor in catalogue order wins.

vendor_for_host puts the host into lower case, strips its final dots and returns early when nothing remains. After that it walks vendor_table().vendors. For each vendor it compares h with lower(exact) for every entry of hosts, then searches h for lower(sub) for every entry of host_substrings. The first hit returns the vendor, and falling off the end returns nullptr.

The cost sits in those two calls to lower inside the loops. Each one builds a new std::string from a catalogue entry, and any entry too long for the string's internal buffer also costs a heap allocation. The results are the same on every call, because the table is a const static. The worst case is a host that matches nothing, since it converts every entry before it gets nullptr. The activity recorder passes request.host to this function, and most request hosts probably belong to no vendor, so the worst case is likely the usual one.

I want the lower-case forms computed once and kept beside the table. The header promises callers a Vendor with its fields as the catalogue spells them, and other code reads the table directly, so lowering the entries inside the table itself would leak into what they see. A separate private structure, HostIndex, avoids that. It holds the prepared strings and points back to the Vendor objects, so callers still receive pointers into the same table.

For exact hosts, a std::unordered_map from the lower-case host to its vendor replaces a run of comparisons with one lookup. The difficulty is the order rule. A plain map from each host to the vendor that lists it would be wrong whenever an earlier vendor has a substring that occurs in that host, because today the earlier vendor wins. The lookup could handle this by scanning the earlier substrings after a map hit, but the answer for a catalogue host is already fixed when the index is built, so I resolve it there.

Building in catalogue order makes that simple. When the hosts of a vendor are processed, the needles collected so far come from earlier vendors only. If one of them occurs in the host, that needle's vendor is stored, and otherwise the current vendor is. emplace leaves an existing key alone, so a host listed by two vendors keeps the answer from its first listing. Within one vendor the order of hosts and substrings cannot change the result, since both lead to the same Vendor.

Substrings still need a scan, because the host can contain them anywhere. I keep them as a flat vector in catalogue order and return the vendor of the first one found. A substring that itself contains an earlier needle can never decide a lookup: any host containing it also contains the earlier one, whose vendor comes no later. Such entries can be left out, using the same search function that serves the lookup. A multi-pattern automaton would avoid the linear scan, but for a compiled-in catalogue it is a lot of machinery, and once the conversions are gone the remaining searches are plain std::string::find calls.

Take a catalogue where vendor A has the substring "Alpha" and vendor B, listed after it, has the exact host "API.alpha". For the input "api.alpha." the present code strips the dot, lowers "Alpha", finds it in "api.alpha" and returns A. With the index, "api.alpha" is stored with A at build time, because the needle "alpha" is already present when B is processed, and the lookup returns A from the map. For the input "gamma" the present code lowers both entries and returns nullptr. The new code misses in the map, searches for the single needle "alpha" and also returns nullptr, without converting any catalogue entry.

Odd entries keep their behaviour too. An empty substring matches any non-empty host today, and find still reports it at position 0; every later needle is then redundant, which is also correct. An empty exact host never matches, because h is known to be non-empty at that point. A catalogue host written with a final dot never matches today either, since h has lost its own, and as a map key it stays unreachable in the same way.

For lifetime and threads, a function-local static behind host_index follows the pattern of vendor_table. Its initialisation is thread-safe, and because it calls vendor_table while initialising, the table is complete before the index and is destroyed after it. The pointers stay valid because the table is const and never moves. The first lookup pays for the build, which compares entries with one another, but it does so once per process. An empty host still returns before the index is touched.

Only the two standard headers for the map and std::move are needed besides this; signatures and the public header stay as they are. Tests should pin the results rather than the speed: each catalogue host in upper case and with a final dot, a host that merely contains a substring, and an unknown host giving nullptr. A useful extra check compares vendor_for_host, for every host in the catalogue, with a straightforward in-order walk of vendor_table, since the order rule is the part most easily broken.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "kv/strict_json.h"
 #include "vendors_json.h"
@@ -32,6 +34,46 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
+}
+
+// A host substring in lower case, with the vendor it stands for.
+struct Needle {
+  std::string text;
+  const Vendor* vendor;
+};
+
+// The catalogue prepared for lookups by host, every string in lower case.
+struct HostIndex {
+  // Each exact host with the vendor that wins for it, which is an earlier vendor than
+  // the one listing it when a substring of that earlier vendor matches too.
+  std::unordered_map<std::string, const Vendor*> exact;
+  std::vector<Needle> needles;  // in catalogue order
+};
+
+// The vendor of the first needle found in `s`, or null.
+const Vendor* first_needle_in(const std::vector<Needle>& needles, const std::string& s) {
+  for (const auto& n : needles) {
+    if (s.find(n.text) != std::string::npos) return n.vendor;
+  }
+  return nullptr;
+}
+
+HostIndex build_host_index(const std::vector<Vendor>& vendors) {
+  HostIndex index;
+  for (const auto& v : vendors) {
+    // The needles so far are those of earlier vendors only.
+    for (const auto& host : v.hosts) {
+      std::string h = lower(host);
+      const Vendor* earlier = first_needle_in(index.needles, h);
+      index.exact.emplace(std::move(h), earlier ? earlier : &v);
+    }
+    for (const auto& sub : v.host_substrings) {
+      std::string s = lower(sub);
+      // A substring containing an earlier needle never decides: that needle matches first.
+      if (!first_needle_in(index.needles, s)) index.needles.push_back({std::move(s), &v});
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -70,6 +112,16 @@
   return table;
 }
 
+namespace {
+
+// Built once on first use; its pointers lead into vendor_table().
+const HostIndex& host_index() {
+  static const HostIndex index = build_host_index(vendor_table().vendors);
+  return index;
+}
+
+}  // namespace
+
 std::vector<std::string> vendor_labels() {
   std::vector<std::string> out;
   for (const auto& v : vendor_table().vendors) out.push_back(v.label);
@@ -80,15 +132,9 @@
   std::string h = lower(host);
   while (!h.empty() && h.back() == '.') h.pop_back();  // a fully qualified name's final dot
   if (h.empty()) return nullptr;
-  for (const auto& v : vendor_table().vendors) {
-    for (const auto& exact : v.hosts) {
-      if (h == lower(exact)) return &v;
-    }
-    for (const auto& sub : v.host_substrings) {
-      if (h.find(lower(sub)) != std::string::npos) return &v;
-    }
-  }
-  return nullptr;
+  const HostIndex& index = host_index();
+  if (auto it = index.exact.find(h); it != index.exact.end()) return it->second;
+  return first_needle_in(index.needles, h);
 }
 
 }  // namespace kv::detect
